The reply handle that the messenger gives to raw message handlers has rules of its own: one answer, given on the messenger's thread, a failure for the sender when it is released unanswered, and free movement between owners. The channel tests hold on to method-call handles only, so for raw messages these rules are checked at best through the layer above. Please cover the raw handle directly, including an empty answer, overwriting a handle that still waits, and answers given late and out of order. A regression in the messenger should then show up as one.

The fixture keeps one kind of handle today. Its results vector holds MethodResult objects, and the comment above that vector explains that destroying an unanswered one fails its caller. The type underneath, BinaryReply, has no such place. A handler that receives a BinaryReply has to be written inside the individual test, as MessagesArriveInTheOrderSent does, and that handler answers at once. The handle is therefore used up before the test body can do anything with it.

That matters because BinaryReply is a public type with a contract of its own. It is move-only, it may travel to another thread and back, it answers only on the messenger's thread, and a second answer throws std::logic_error. Released unanswered, it makes the sender fail with NoReplyException. MethodResult holds a BinaryReply and a codec, and its isPending() simply asks the inner handle, so most of what it promises rests on the lower layer.

Testing only through MethodResult has two drawbacks. When a rule breaks, a failing method-channel test does not say whether the wrapper or the messenger is at fault. In addition, the wrapper can hide a difference: an exhausted MethodResult could probably refuse a second answer by itself, and the check would still pass if BinaryReply::send() had stopped refusing. Checks placed directly on the raw handle remove that doubt.

The raw layer also has an outcome that looks different from above. For the method channel, the empty reply means that nobody implements the method, and the caller gets MissingPluginException. For the messenger, empty bytes are an ordinary answer, and send() finishes with an empty QByteArray and no error. This distinction deserves a check of its own, because treating empty bytes as a failure in the messenger would be an easy mistake to make.

I want the fixture to offer the same arrangement for raw messages that it already offers for calls. keepMessages() installs a handler on kChannel that stores each message in messages and each handle in replies, at matching positions. sendBytes() starts a send on the same channel and returns its outcome record. A test can then decide when, where and whether a handle answers, which is exactly what the handle's rules are about.

The alternative is a separate fixture class for the messenger. It would need its own messenger pointer and its own teardown order, and it would repeat what MethodChannelFixture already solves. The file already gives one fixture several suite names through using declarations, so BinaryReplyTest becomes one more alias. The failing test's name then states which layer broke, and the setup stays in one place.

Member order needs some care. The existing comment says that the handles are declared last so that they go before the messenger at teardown. With messages and replies following results, results is no longer last, although what counts still holds: both vectors of handles come after messenger and are destroyed before it. I reword the comment so that it states that relation instead of a position that is no longer accurate.

Two existing tests already send raw bytes by spelling out startTask(messenger->send(kChannel, ...)). I let them use sendBytes() as well, so the fixture does not offer a helper that its own neighbours ignore. Nothing they check changes. In MessagesArriveInTheOrderSent, the messages "1" and "2" are still both queued before the loop runs, and their senders still expect "1!" and "2!". The undecodable call still goes out as the bytes c1016d0a.

The late-answer case shows what the new arrangement adds. With the present handler in the order test, sending "1" and "2" and draining once finishes both senders, because each reply leaves inside the handler. With keepMessages(), the same two sends leave two waiting handles. The test removes the handler, answers the second handle with "2!" and drains: the second sender is done and the first still waits. Answering the first handle with "1!" then finishes the first sender. Mixed-up senders, or handles tied to an installed handler, would fail here.

Overwriting a waiting handle is the subtlest case. BinaryReply has its own move assignment, and the handle that is overwritten must count as released, or its sender waits for ever. With messages "a" and "b", I move the second handle over the first and then remove the emptied second element. After a drain, the sender of "a" must have failed with NoReplyException, while the sender of "b" still waits and later receives "for b". The removal also means that the test does not depend on whether the assignment releases the old message at once or hands it to the source object first.

For threads, two rules need to be kept apart. Answering from a worker is refused with std::logic_error, and the handle must remain pending so that the right thread can still answer. Releasing from a worker is allowed, but the sender has to learn of it on the messenger's thread. The exception must be caught inside the worker, since one that escapes a std::thread function ends the process, and the flag is read only after join().

For the release, I do not need a coroutine that records the thread it resumes on. The test's own thread runs no event loop between starting the worker and join() returning. If the outcome is already done at that point, the sender was resumed on the worker. So an expectation that it is not done yet, followed by waitUntil(), pins the rule down. I use waitUntil() there because the notification comes from another thread, and I prefer a bounded wait to the assumption that a single drain is enough.

I keep the expectations to what the messenger's contract states. I check the type NoReplyException for raw sends but not its text, since the documented wording "Keine Antwort auf " plus the method belongs to invokeMethod(). I also leave out answering through a default-constructed handle, because the contract does not say clearly what happens then. When a handle is released on the messenger's own thread, I look at the outcome only after a drain.

Each new test finishes its senders before it ends, so nothing is left waiting at teardown. I assert the number of stored handles before indexing into replies, and I assert that an outcome is done and free of error before reading its value. A broken messenger then produces a readable failure instead of an access to an empty optional or vector. The opening comment of the file should mention the raw handle too, because it describes what the later tests cover.

@@ -5,7 +5,9 @@
  * calling and once more after answering. The shared fixture's handler answers nothing by itself:
  * it stores the calls and their reply handles, and the test answers, drops or moves a handle when
  * it likes. The later tests cover the handle's own rules, namely one answer, given on the
- * messenger's thread, and what waiting senders get when the messenger goes.
+ * messenger's thread, and what waiting senders get when the messenger goes. The handle's rules are
+ * checked twice: for the method channel's MethodResult, and for the messenger's raw BinaryReply
+ * below it, where messages and answers are plain bytes.
  */
 #include "channel/method_channel.h"
 
@@ -50,6 +52,23 @@
         });
     }
 
+    // The same one layer below: the handler gets raw bytes and a raw handle, and messages[i] and
+    // replies[i] belong together. It takes the place of any handler kChannel had before.
+    void keepMessages()
+    {
+        messenger->setMessageHandler(kChannel, [this](const QByteArray &message, BinaryReply reply) {
+            messages.push_back(message);
+            replies.push_back(std::move(reply));
+        });
+    }
+
+    // Sends raw bytes past the method channel and returns the record of the outcome, as invoke()
+    // does for a call.
+    auto sendBytes(const QByteArray &message)
+    {
+        return startTask(messenger->send(kChannel, message));
+    }
+
     // Starts the call and returns the record of its outcome. The record's done stays false until
     // the task has finished; then it holds either value or error. The tests keep it across
     // drainPosted() and look at it again.
@@ -63,12 +82,17 @@
     MethodChannel caller;
     std::vector<MethodCall> calls;
     // Destroying an unanswered handle is itself an answer: its caller fails with NoReplyException.
-    // Declared last, the handles go before the messenger when the fixture is torn down.
+    // Declared after the messenger, the handles here and in replies go before it when the fixture
+    // is torn down.
     std::vector<MethodResult> results;
+    // Filled by the handler that keepMessages() installs.
+    std::vector<QByteArray> messages;
+    std::vector<BinaryReply> replies;
 };
 
 using MethodChannelTest = MethodChannelFixture;
 using MethodResultTest = MethodChannelFixture;
+using BinaryReplyTest = MethodChannelFixture;
 using BinaryMessengerTest = MethodChannelFixture;
 
 TEST_F(MethodChannelTest, CallReachesTheHandlerOnlyThroughTheEventLoop)
@@ -211,7 +235,7 @@
     // Sent past the method channel as raw bytes: c1 for a call, 01 6d for the name "m", then 0a,
     // which is no known value tag. The handler is installed, so an empty calls list shows that the
     // bytes were stopped before it.
-    auto sent = startTask(messenger->send(kChannel, QByteArray::fromHex("c1016d0a")));
+    auto sent = sendBytes(QByteArray::fromHex("c1016d0a"));
     drainPosted();
     EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(sent->done);
@@ -398,6 +422,119 @@
     drainPosted();
     ASSERT_TRUE(outcome->done);
     EXPECT_TRUE(*outcome->value == ChannelValue(9));
+}
+
+TEST_F(BinaryReplyTest, EmptyAnswerIsAReplyAndNotAFailure)
+{
+    keepMessages();
+    auto outcome = sendBytes("ping");
+    drainPosted();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(messages[0], QByteArray("ping"));
+    // Only the method channel reads "not implemented" into the empty reply; for the messenger it
+    // is an answer of no bytes.
+    replies[0].send(QByteArray());
+    EXPECT_FALSE(outcome->done) << "answered inside send()";
+    drainPosted();
+    ASSERT_TRUE(outcome->done);
+    ASSERT_FALSE(outcome->error);
+    EXPECT_TRUE(outcome->value->isEmpty());
+}
+
+TEST_F(BinaryReplyTest, AnswersAtMostOnce)
+{
+    keepMessages();
+    auto outcome = sendBytes("m");
+    drainPosted();
+    ASSERT_EQ(replies.size(), 1u);
+    replies[0].send("1");
+    EXPECT_FALSE(replies[0].isPending());
+    EXPECT_THROW(replies[0].send("2"), std::logic_error);
+    drainPosted();
+    ASSERT_TRUE(outcome->done);
+    ASSERT_FALSE(outcome->error);
+    EXPECT_EQ(*outcome->value, QByteArray("1"));
+}
+
+TEST_F(BinaryReplyTest, AnsweringOnAnotherThreadIsRefusedAndTheHandleStaysUsable)
+{
+    keepMessages();
+    auto outcome = sendBytes("m");
+    drainPosted();
+    ASSERT_EQ(replies.size(), 1u);
+    bool refused = false;
+    std::thread([&]() {
+        try {
+            replies[0].send("vom Arbeitsthread");
+        } catch (const std::logic_error &) {
+            refused = true;
+        }
+    }).join();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(replies[0].isPending());
+    replies[0].send("zurueck");
+    drainPosted();
+    ASSERT_TRUE(outcome->done);
+    ASSERT_FALSE(outcome->error);
+    EXPECT_EQ(*outcome->value, QByteArray("zurueck"));
+}
+
+TEST_F(BinaryReplyTest, ReleasedOnAnotherThreadFailsTheSenderOnItsOwnThread)
+{
+    keepMessages();
+    auto outcome = sendBytes("m");
+    drainPosted();
+    ASSERT_EQ(replies.size(), 1u);
+    std::thread([moved = std::move(replies[0])]() mutable { BinaryReply gone = std::move(moved); }).join();
+    // This thread has not run its event loop since, so a finished task could only have been
+    // resumed on the worker.
+    EXPECT_FALSE(outcome->done) << "failed on the worker's thread";
+    ASSERT_TRUE(test::waitUntil([&]() { return outcome->done; }));
+    EXPECT_TRUE(outcome->errorAs<NoReplyException>());
+}
+
+TEST_F(BinaryReplyTest, OverwritingAWaitingHandleReleasesItsMessage)
+{
+    keepMessages();
+    auto first = sendBytes("a");
+    auto second = sendBytes("b");
+    drainPosted();
+    ASSERT_EQ(replies.size(), 2u);
+    // The handle for "b" takes the place of the one for "a"; the element it was moved out of goes.
+    replies[0] = std::move(replies[1]);
+    replies.pop_back();
+    EXPECT_TRUE(replies[0].isPending());
+    drainPosted();
+    ASSERT_TRUE(first->done);
+    EXPECT_TRUE(first->errorAs<NoReplyException>());
+    EXPECT_FALSE(second->done);
+    replies[0].send("for b");
+    drainPosted();
+    ASSERT_TRUE(second->done);
+    ASSERT_FALSE(second->error);
+    EXPECT_EQ(*second->value, QByteArray("for b"));
+}
+
+TEST_F(BinaryReplyTest, LateAnswersFindTheirOwnSenders)
+{
+    keepMessages();
+    auto first = sendBytes("1");
+    auto second = sendBytes("2");
+    drainPosted();
+    ASSERT_EQ(replies.size(), 2u);
+    // Handles already given out do not depend on the handler staying installed.
+    messenger->removeMessageHandler(kChannel);
+    replies[1].send("2!");
+    drainPosted();
+    ASSERT_TRUE(second->done);
+    EXPECT_FALSE(first->done);
+    replies[0].send("1!");
+    drainPosted();
+    ASSERT_TRUE(first->done);
+    ASSERT_FALSE(first->error);
+    ASSERT_FALSE(second->error);
+    EXPECT_EQ(*first->value, QByteArray("1!"));
+    EXPECT_EQ(*second->value, QByteArray("2!"));
 }
 
 TEST_F(BinaryMessengerTest, MessengerGoneFailsEveryWaitingSender)
@@ -455,8 +592,8 @@
         seen.push_back(message);
         reply.send(message + "!");
     });
-    auto a = startTask(messenger->send(kChannel, "1"));
-    auto b = startTask(messenger->send(kChannel, "2"));
+    auto a = sendBytes("1");
+    auto b = sendBytes("2");
     drainPosted();
     // Both messages were queued before the loop ran once. The replies must also find their own
     // senders: "1" gets "1!" and "2" gets "2!".
